The play requests of CBonedAnimInstance are hard to follow. Play modes appear as bare numbers, playLoop asks for play-once and then overwrites that mode, and the group lookup with its -1 check is written out twice, as is the conversion from milliseconds to the seconds SetTime takes. A change to one copy can easily miss the other. Rewrite this part so that modes have readable names, both play requests follow one path with their own mode, and the lookup and the conversion each exist once. Callers must notice no difference in results, fatal stops or messages.

The instance steers its state machine by writing fields of d_animationParam, and the values it writes are play modes given as plain integers. hold stores 2, playOnce stores 4 and tests for 1, and playLoop stores 3. The meaning of these numbers is documented beside CAnimationParam, where 1 is finishing, 2 is hold, 3 is loop and 4 is once. In these methods a reader has to remember that table or look it up.

The most awkward piece is playLoop. It calls playOnce for the id check, the binding and the transition reset, and playOnce also sets desiredAnimState to 4. playLoop then has to replace that 4 with 3, and its comment warns that the order matters. The final state is correct, but only because of that order. Anyone who moves the mode assignment above the call turns every loop into a single run, and the compiler has nothing to say about it.

The lookup has a similar problem on a smaller scale. knownAnim asks the group for a position, compares it with -1 and indexes anims. playOnce does the same for currentAnimId, except that a missing animation is acceptable there and becomes a null pointer. The two copies already differ: knownAnim allows for a missing group, while playOnce relies on knownAnim having checked that before it.

The third repetition is the time conversion. JumpToAnimEnd divides Duration by 1000.0f before it calls SetTime, and SetAnimTimeMs divides its argument in the same way. Only the first of them explains why. The comment on GetAnimDuration even sends the reader to those conversions to learn the unit, so it makes sense to have one conversion that the comment can name.

I want free functions and constants in an unnamed namespace at the top of this source file. New private methods would need declarations in the class header, which other sources include, and nothing outside this file needs these helpers. The members they use, d_animationParam, group() and anims, are public, so free functions can reach them. knownAnim remains a member because it is already declared as one and because its fatal stop is part of how the class answers an unknown id.

findAnim takes the group and an id and returns the animation, or null when there is no group or the group answers -1. knownAnim turns that null into the existing assertion and fatal stop, with the same message text and the same expression string "index!=-1". Testing the pointer rather than the position would only matter if findAnimation returned a position whose entry is null. That probably cannot happen, since the position is meant to belong to an existing animation, and playOnce would dereference such a null straight away in any case.

requestPlay then holds everything the two play requests share. It receives the wanted animation, the id and the mode, carries the binding over, stores the id, resets a pending switch and finally asks for the mode. playOnce passes PLAYMODE_ONCE and playLoop passes PLAYMODE_LOOP, so neither has to correct what the other wrote. An alternative is to keep the playOnce call inside playLoop and only name the numbers, but that would leave the dependence on order in place.

The id check must still come before any field changes. Both methods pass knownAnim(id) as an argument to requestPlay, and an argument is evaluated before the body of the called function runs. An unknown id therefore stops the program before the binding is copied and before desiredAnimId is written, just as it does now. A missing group stops at the same point, so the second lookup in requestPlay runs only after the group is known to exist.

One detail looks odd but has to stay. When a request arrives while currentAnimState is 1, the present code sets currentAnimState to 4 even if the caller asked for a loop, because playLoop reaches that line through playOnce. In requestPlay I write PLAYMODE_ONCE there rather than the mode parameter. Using the parameter would look tidier, but it would change what the state machine finds on its next update, and this task does not call for that.

Take currentAnimState 1, type END and a call to playLoop(3) with a known id 3. Today playOnce leaves desiredAnimState 4, desiredAnimId 3, currentAnimState 4, type DURING and finish 1, and playLoop then changes desiredAnimState to 3. With the shared path, desiredAnimId becomes 3, currentAnimState 4 and type DURING, and then desiredAnimState becomes 3 and finish 1. The end state is identical, and the only thing that goes is the passing value 4 in desiredAnimState. Nothing reads that value in between, because the machine runs later, in animate.

The conversion is just as easy to check. For a Duration of 1500, JumpToAnimEnd passes 1.5 to SetTime today, and secondsFromMs(1500) also gives 1.5. For SetAnimTimeMs with 250 the argument is 0.25 both ways. It is the same float division by 1000.0f, so there is no change in rounding. The existing test that sets 250 ms on an animation of 1000 ms and expects position 0.25 covers this path.

IsAnimFinished combines four fields in one long condition to decide that an animation is still being blended in. I move that question into isBlendingIn, next to the other code that interprets CAnimationParam, so the method reads as its two rules: not finished while blending in, otherwise the animation's own answer. The id is still looked up first, so an unknown id stops the program even when no blend is running.

There is one subtle difference in dispatch. playOnce is virtual, so today a class derived from CBonedAnimInstance that overrides playOnce would also affect playLoop. After the rewrite playLoop no longer goes through playOnce. Probably no such class exists, since the group creates CBonedAnimInstance objects directly, but it is worth a quick search before this goes in.

Existing tests should pass without changes, because the fields end up the same. The cases most worth pinning down are the ones a later cleanup could break. One is playLoop during mode 1 with type END, which should leave currentAnimState 4, type DURING and desiredAnimState 3. Another is playOnce from the same start, which should differ only in desiredAnimState 4. A third is hold, which should set mode 2 and finish while leaving desiredAnimId alone. An unknown id passed to playLoop should still exit with code 1.

@@ -11,6 +11,53 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The play modes: values of currentAnimState and desiredAnimState in CAnimationParam.
+constexpr std::int32_t PLAYMODE_FINISHING = 1;  // plays on to the moment of switching
+constexpr std::int32_t PLAYMODE_HOLD = 2;
+constexpr std::int32_t PLAYMODE_LOOP = 3;
+constexpr std::int32_t PLAYMODE_ONCE = 4;
+
+// The group's animation of id; null without a group or when the group does not know the id.
+CBonedAnim* findAnim(CBonedAnimGroup* group, std::int32_t id) {
+  const std::int32_t position = group ? group->findAnimation(id) : -1;
+  return position == -1 ? nullptr : group->anims[position];
+}
+
+// Asks the state machine for a mode; the running animation finishes first.
+void requestMode(CAnimationParam& param, std::int32_t mode) {
+  param.desiredAnimState = mode;
+  param.finish = 1;
+}
+
+// The common part of the play requests. Carries the animation binding from the current model to
+// the wanted one, provided both models exist, and asks for the animation of id in the given mode.
+void requestPlay(CBonedAnimInstance& instance, CBonedAnim* wanted, std::int32_t id, std::int32_t mode) {
+  CAnimationParam& param = instance.d_animationParam;
+  const CBonedAnim* playing = findAnim(instance.group(), param.currentAnimId);
+  if (wanted->modelInst && playing && playing->modelInst) wanted->modelInst->CopyAnimBinding(playing->modelInst);
+  param.desiredAnimId = id;
+  // A request that arrives during a transition cancels the pending switch. Leaving the finishing
+  // mode (for play-once, whichever mode is wanted) and going back from END to DURING makes during
+  // compare the new request and look up its tween afresh.
+  if (param.currentAnimState == PLAYMODE_FINISHING) {
+    param.currentAnimState = PLAYMODE_ONCE;
+    if (param.type == CFStateData::END) param.type = CFStateData::DURING;
+  }
+  requestMode(param, mode);
+}
+
+// Whether the animation of id is both current and wanted and its blend is still under way.
+bool isBlendingIn(const CAnimationParam& param, std::int32_t id) {
+  return param.currentAnimId == id && param.desiredAnimId == id && param.blending && param.blendPosition < 1.0f;
+}
+
+// Durations are in milliseconds and SetTime takes seconds, so 1500 becomes 1.5.
+float secondsFromMs(float ms) { return ms / 1000.0f; }
+
+}  // namespace
+
 // The state machine works directly on this instance's d_animationParam, so the request methods
 // below steer it just by changing those fields.
 CBonedAnimInstance::CBonedAnimInstance(CBonedAnimGroup* group) {
@@ -19,53 +66,34 @@
   d_stateMgr.d_pStateData = &d_animationParam;
 }
 
-// A missing group is handled like an unknown id. The program stops before position -1 could be
-// used as an index.
+// A missing group is handled like an unknown id. The program stops before a caller could use the
+// missing animation.
 CBonedAnim* CBonedAnimInstance::knownAnim(std::int32_t id) {
-  const std::int32_t position = d_pMyGroup ? group()->findAnimation(id) : -1;
-  if (position == -1) {
+  CBonedAnim* anim = findAnim(group(), id);
+  if (!anim) {
     char message[64];
     std::snprintf(message, sizeof message, "Animation id %i is not in the group", id);
     assertFailedMsg(message, "index!=-1", __FILE__, __LINE__);
     fatalStop(message);
   }
-  return group()->anims[position];
+  return anim;
 }
 
 // Asks for mode 2 without touching the wanted id. The change takes effect when animate next runs
 // the state machine.
 void CBonedAnimInstance::hold() {
-  d_animationParam.desiredAnimState = 2;
-  d_animationParam.finish = 1;
+  requestMode(d_animationParam, PLAYMODE_HOLD);
 }
 
 // Records a play-once request. The id is checked first, so an unknown one stops the program before
 // any field changes.
 void CBonedAnimInstance::playOnce(std::int32_t id) {
-  CBonedAnim* wanted = knownAnim(id);
-  const std::int32_t playingPosition = group()->findAnimation(d_animationParam.currentAnimId);
-  CBonedAnim* playing = playingPosition == -1 ? nullptr : group()->anims[playingPosition];
-  // Carries the animation binding from the current model to the wanted one, provided both models
-  // exist.
-  if (wanted->modelInst && playing && playing->modelInst) wanted->modelInst->CopyAnimBinding(playing->modelInst);
-  d_animationParam.desiredAnimState = 4;
-  d_animationParam.desiredAnimId = id;
-  // A request that arrives during a transition cancels the pending switch. Leaving mode 1 and
-  // going back from END to DURING makes during compare the new request and look up its tween
-  // afresh.
-  if (d_animationParam.currentAnimState == 1) {
-    d_animationParam.currentAnimState = 4;
-    if (d_animationParam.type == CFStateData::END) d_animationParam.type = CFStateData::DURING;
-  }
-  d_animationParam.finish = 1;
+  requestPlay(*this, knownAnim(id), id, PLAYMODE_ONCE);
 }
 
-// Uses playOnce for the id check, the binding and the transition reset. Mode 3 must be set
-// afterwards, because playOnce sets mode 4.
+// Records a looping request, with the id checked first as in playOnce.
 void CBonedAnimInstance::playLoop(std::int32_t id) {
-  playOnce(id);
-  d_animationParam.finish = 1;
-  d_animationParam.desiredAnimState = 3;
+  requestPlay(*this, knownAnim(id), id, PLAYMODE_LOOP);
 }
 
 void CBonedAnimInstance::animate() { d_stateMgr.update(); }
@@ -92,7 +120,7 @@
   d_animationParam.turnAngle = angleZ;
 }
 
-// In milliseconds, as the conversions for SetTime in this class show.
+// In milliseconds; secondsFromMs converts it for SetTime.
 float CBonedAnimInstance::GetAnimDuration(std::int32_t id) { return knownAnim(id)->pAnimInst->Duration; }
 
 // Picks the speed at which the whole animation lasts ms: a duration of 2000 played in 1000 gives
@@ -107,20 +135,18 @@
 
 void CBonedAnimInstance::JumpToAnimEnd(std::int32_t id) {
   CModelAnim* anim = knownAnim(id)->pAnimInst;
-  // Duration is in milliseconds and SetTime takes seconds, so 1500 becomes 1.5.
-  anim->SetTime(anim->Duration / 1000.0f);
+  anim->SetTime(secondsFromMs(anim->Duration));
 }
 
 bool CBonedAnimInstance::IsAnimFinished(std::int32_t id) {
   CModelAnim* anim = knownAnim(id)->pAnimInst;
-  // Applies just to the animation that is both current and wanted; for another id the animation's
-  // own state decides.
-  if (d_animationParam.currentAnimId == id && d_animationParam.desiredAnimId == id && d_animationParam.blending && d_animationParam.blendPosition < 1.0f)
-    return false;  // still being blended in
+  if (isBlendingIn(d_animationParam, id)) return false;
   return anim->IsFinished();
 }
 
-void CBonedAnimInstance::SetAnimTimeMs(std::int32_t id, float ms) { knownAnim(id)->pAnimInst->SetTime(ms / 1000.0f); }
+void CBonedAnimInstance::SetAnimTimeMs(std::int32_t id, float ms) {
+  knownAnim(id)->pAnimInst->SetTime(secondsFromMs(ms));
+}
 
 void CBonedAnimInstance::SetAnimDirection(std::int32_t id, std::uint32_t direction) {
   knownAnim(id)->pAnimInst->SetDirection(direction);
